The stop tests cover the plain scan of one capture, the scan of a file list and the per-report post-processing calls. The scans for report titles alone, the cached scans, the post-processing of reports already grouped and the parent-column expansion over a conversion's reports have no case, although callers hand each of them a stop check too. Hold them to the same rule: the stop ends them at the check that raises it. Also pin down that a stopped scan is never kept as a capture's cached result, because a later call would then silently get an incomplete list of reports or commands.

The cases here name the engine calls one at a time, so a call that has no case is not tested for stopping at all. For a single capture, `scan_and_parse_of` holds only `scan_txt_file` and `parse_capture_file`. The scanner also offers `scan_txt_file_reports`, `scan_txt_file_cached` and `scan_txt_file_reports_cached`, and each takes a stop check of its own. If one of them forgot to pass that check on to its reader, every present case would still pass, because none of them calls it.

The long-table cases have the same gap. `postprocess_reports` is run with the single chunk, and so is `expand_report_parent_columns`. Their counterparts, `postprocess_grouped_reports` for chunks already grouped and `expand_parent_columns` for all the reports of a conversion, are not run. They probably share most of their code with the calls that are covered, but the stop is one more argument handed through one more layer, and an argument with an empty default is easy to drop without the compiler noticing.

The caches raise a different question. The scanner keeps finished scans by canonical path, size and last-write time, and its interface promises that a stopped scan caches nothing. A stop leaves the capture on disk untouched, so its key does not change either. If the part read before the stop were stored, the next cached call would return it as the whole answer, with no error to show that titles or commands may be missing.

I put the three single-capture scans into `scan_and_parse_of` rather than into one test. Its cases are used for the ordinary capture and also for the one-line capture, which holds 4 MiB with no line end. That second use matters: a scan that asked its check only once per line would stop too late there, and the titles-only and cached scans deserve that test as much as the plain one. The comment above the function has to change with it, since it speaks of one scan and one parse.

`scan_reports_by_file` gets its case beside `scan_of_a_file_list`, because it takes a list of files and not one capture. It needs no progress callback, so the call is just the list and the check. I leave it out of the shared function so that the one-line test keeps to calls on a single capture, which is what that function is about.

For the table calls I reuse the same `chunk`. `group_chunks_by_report` turns it into the groups that `postprocess_grouped_reports` expects, so the case does not build that structure by hand. For the expansion, the map from report to parent columns has one entry, `U"R"` with the column 功能开关, the same column that `parent_column_expansion` already names. The key has to be the chunk's report name, because the expansion passes a report without parent columns through unchanged, and the case would then finish without ever being stopped.

The cache promise needs a test of its own, because it is about the call after the stop. The obvious approach is to stop a cached scan, scan again and compare the result with an uncached scan. That alone is weak. The generated captures draw on a small set of titles and commands, so a scan stopped at its fifth check may well have met all of them already, and a wrongly kept partial result could then equal the full one.

So I count the asks of the later call as well. A check that only counts can never end the scan, and a call that really reads the capture again must ask it at least `kStopAtCheck` times, since the same read reached its fifth check before it was stopped. Take the capture written with a target of `3 << 20` bytes. If the stopped scan had been stored, the next call could answer from the cache, `checks` would stay at 0, and `EXPECT_GE(checks, kStopAtCheck)` would compare 0 with 5 and fail. With nothing stored, the count reaches 5 or more and the check holds.

I keep the comparison of results next to the count. The count shows that the file was read, and the comparison shows that what came back is what an uncached scan gives. For the full scan that means both `reports` and `commands`; for the titles it is the one list. I compare each cached call with its own uncached counterpart, so the test does not assume that the titles-only scan and the full scan must return identical title lists.

Two captures are needed because there are two caches. With one file, a finished scan through one cache might legitimately serve the other, and the second count could then be 0 for a good reason. Copying the first file to `titles.txt` gives the same bytes under another path, so both halves read the same content without touching each other's entry. Each file also gets the matching file-list scan stopped on it, so that a partial result stored by that route would be caught too.

All the stopped runs come before any finished one. `expect_each_ends_at_its_check` goes through the four cases first, and only then do the counting calls run. In the other order, a finished scan could fill a cache and the stopped case would then be answered without reading enough to reach its fifth check. For the same reason the uncached scans serve only as the expected values.

I considered asserting that a further cached call asks nothing at all, which would prove that the caches are in use. I leave that out, since a cached call might reasonably ask its check once before it looks anything up, and that property belongs to the cache and not to stopping. Nothing in the engine has to change: the new cases expect only what its interface already promises. The opening comment gains the two new subjects, so that it still says what the tests hold.

@@ -1,7 +1,9 @@
 // A stop asked while post-processing or the sheet row limit is inside a long
 // table, or while a scan or a parse is inside a capture: each loop asks its
 // stop check between rows or lines, so the stop ends it there, with every
-// file it had open closed.
+// file it had open closed. The scans for report titles alone, the cached
+// scans and the calls over a conversion's reports are held to the same, and a
+// stopped scan leaves nothing in the scan caches.
 #include "engine/file_parser.h"
 #include "engine/parent_columns.h"
 #include "engine/report_postprocess.h"
@@ -53,10 +55,19 @@
   }
 }
 
-// A scan of capture, and its parse on the reading thread.
+// The scans of capture (whole or for its report titles alone, past the caches
+// or through them), and its parse on the reading thread.
 std::vector<Case> scan_and_parse_of(const fs::path& capture) {
   return {
       {"scan", [capture](const fs::path&, const mml::StopCheck& stop) { mml::scan_txt_file(capture, stop); }},
+      {"scan_for_reports",
+       [capture](const fs::path&, const mml::StopCheck& stop) { mml::scan_txt_file_reports(capture, stop); }},
+      {"cached_scan",
+       [capture](const fs::path&, const mml::StopCheck& stop) { mml::scan_txt_file_cached(capture, stop); }},
+      {"cached_scan_for_reports",
+       [capture](const fs::path&, const mml::StopCheck& stop) {
+         mml::scan_txt_file_reports_cached(capture, stop);
+       }},
       {"parse",
        [capture](const fs::path& out, const mml::StopCheck& stop) {
          mml::parse_capture_file(capture, out, std::nullopt, std::nullopt, 1, {}, stop);
@@ -85,6 +96,11 @@
        [&](const fs::path& out, const mml::StopCheck& stop) {
          mml::merge_report_structures(1, out, U"R", {chunk}, 5000, mml::SplitMode::partial, no_log, stop);
        }},
+      {"postprocess_of_grouped_reports",
+       [&](const fs::path& out, const mml::StopCheck& stop) {
+         mml::postprocess_grouped_reports(out, mml::group_chunks_by_report({chunk}), std::nullopt,
+                                          mml::SplitMode::partial, no_log, stop);
+       }},
       {"postprocess_on_a_pool",
        [&](const fs::path& out, const mml::StopCheck& stop) {
          mml::postprocess_reports(out, {chunk}, std::nullopt, mml::SplitMode::partial, no_log, stop);
@@ -92,6 +108,10 @@
       {"parent_column_expansion",
        [&](const fs::path& out, const mml::StopCheck& stop) {
          mml::expand_report_parent_columns(out, {chunk}, mml::ColumnSet{U"功能开关"}, stop);
+       }},
+      {"parent_column_expansion_by_report",
+       [&](const fs::path& out, const mml::StopCheck& stop) {
+         mml::expand_parent_columns(out, {chunk}, {{U"R", mml::ColumnSet{U"功能开关"}}}, no_log, stop);
        }},
       {"sheet_row_limit",
        [&](const fs::path& out, const mml::StopCheck& stop) {
@@ -114,10 +134,50 @@
   cases.push_back({"scan_of_a_file_list", [&](const fs::path&, const mml::StopCheck& stop) {
                      mml::scan_files_by_file({capture}, nullptr, stop);
                    }});
+  cases.push_back({"scan_of_a_file_list_for_reports", [&](const fs::path&, const mml::StopCheck& stop) {
+                     mml::scan_reports_by_file({capture}, stop);
+                   }});
   cases.push_back({"parse_on_a_section_pool", [&](const fs::path& out, const mml::StopCheck& stop) {
                      mml::parse_capture_file(capture, out, std::nullopt, std::nullopt, 4, {}, stop);
                    }});
   expect_each_ends_at_its_check(folder.path(), cases, kStopAtCheck);
+}
+
+TEST(LoopStop, AStoppedScanIsNotKeptInTheCaches) {
+  // The caches know a capture by its path, size and time, and a stop changes
+  // none of them: a stopped scan kept there would answer the next call with
+  // the part it had read. That call must read the capture again, and so ask
+  // its check at least as often as the stopped scan did. Each cache has a
+  // capture of its own, so that neither can answer for the other.
+  constexpr int kStopAtCheck = 5;
+  mml_test::ScratchFolder folder("cachestop");
+  const fs::path full = folder.path() / "full.txt";
+  const fs::path titles = folder.path() / "titles.txt";
+  mml::bench::CaptureGenerator(11).write_file(full, 3 << 20);
+  fs::copy_file(full, titles);
+
+  const std::vector<Case> stopped = {
+      {"cached_scan", [&](const fs::path&, const mml::StopCheck& stop) { mml::scan_txt_file_cached(full, stop); }},
+      {"file_list", [&](const fs::path&, const mml::StopCheck& stop) { mml::scan_files_by_file({full}, nullptr, stop); }},
+      {"cached_scan_for_reports",
+       [&](const fs::path&, const mml::StopCheck& stop) { mml::scan_txt_file_reports_cached(titles, stop); }},
+      {"file_list_for_reports",
+       [&](const fs::path&, const mml::StopCheck& stop) { mml::scan_reports_by_file({titles}, stop); }},
+  };
+  expect_each_ends_at_its_check(folder.path(), stopped, kStopAtCheck);
+
+  int checks = 0;
+  const mml::StopCheck count = [&checks] { ++checks; };
+  const mml::ScanTxtResult scanned = mml::scan_txt_file_cached(full, count);
+  EXPECT_GE(checks, kStopAtCheck) << "the capture is read again after a stopped scan";
+  const mml::ScanTxtResult expected = mml::scan_txt_file(full);
+  EXPECT_EQ(scanned.reports, expected.reports);
+  EXPECT_EQ(scanned.commands, expected.commands);
+
+  checks = 0;
+  const std::vector<std::u32string> reports = mml::scan_txt_file_reports_cached(titles, count);
+  EXPECT_GE(checks, kStopAtCheck) << "the capture is read again after a stopped scan for reports";
+  EXPECT_EQ(reports, mml::scan_txt_file_reports(titles));
 }
 
 TEST(LoopStop, AStopInsideOneLongLineEndsTheWalkBeforeTheLineEnds) {
